The update tests exercise the "check for updates automatically" choice only by changing the stored setting directly. They never make the choice the way the preferences do, so a switch that fails to save would go unnoticed.

Please cover the person's choice through the update manager itself. Turned off, it should still be off after the next program start, and no background check should begin. Turned back on, the next start should begin one. A check the person asks for should still run while automatic checks are off, and should leave the choice as it was.

The set-up and reset test covers the automatic-checks choice from one side. It expects `made->automaticChecks()` to be false, runs `setupUpdater`, later removes `UpdateChecker::automaticChecksKey` from the store and expects the getter to answer true. All of that goes straight to the store. `UpdateManager` also declares `setAutomaticChecks`, the setter behind "Check for updates automatically", and the choice the test reads there does not come through it.

That gap matters because the setter and the getter have to agree on where the choice lives. Suppose `setAutomaticChecks(false)` wrote under a wrong key, or changed only something held in memory. Removing the key would still make the getter answer true, and a key set directly to false would still make it answer false. The existing expectations would hold while the person's switch did nothing.

The choice also has to outlast a start of the program. `resetUpdaterDefaults` removes some of the checker's stored state, and its contract says that the automatic-checks switch is the person's and stays. The useful sequence is therefore to make the choice on one manager, then build another manager, reset, set up and look at the result. I want that sequence in the fixture as `startedManager()`, which calls `manager()`, then `resetUpdaterDefaults()`, then `setupUpdater(&quiet)`. Both new tests need it, and the checker's contract says that the owner removes its stored state at every start.

`setupUpdater` takes an `UpdateControllerDelegate`. The feed test and the set-up test each declare a local `Quiet` struct with an empty `newUpdateReadyToBeInstalled`, and the set-up test declares a third such struct called `Ready`. The helper would need a fourth. I prefer one `QuietDelegate` in the fixture, with a member named `quiet`, so the calls that pass `&quiet` read as before. I place it ahead of the fixture's data members. C++ destroys members in reverse order, so the delegate then outlives the controller that holds a pointer to it.

In the set-up test, the second set-up must keep a delegate object of its own. Passing the same `quiet` twice would no longer show that a later set-up replaces the delegate of the earlier one. So `delegate` stays a separate local object and only its type becomes `QuietDelegate`. Its behaviour is unchanged, because `Ready` had the same empty override.

The first new test loops over false and then true. With false, `setAutomaticChecks(false)` should make the same manager answer false at once. The manager from `startedManager()` should also answer false, `checker->automaticallyChecksForUpdates()` should be false and `checker->isChecking()` should be false. With true, all four answers become true. If the setter stored nothing, the false pass would fail at its first expectation, because a missing key counts as on.

The order of the two values is deliberate. The fixture has one checker for the whole test, and a check that has started stays in progress because the test runs no event loop to finish it. If true came first, `isChecking()` would probably still be true during the false pass, for a reason unrelated to the choice. Each pass also expects `automaticallyDownloadsUpdates()` to be true. Set-up switches downloads on whatever the person chose about checks, so this keeps the two switches apart.

The second new test covers the opposite mistake, where turning automatic checks off silences the manual command as well. It turns the choice off, starts a manager and confirms that nothing is being checked. It then calls `checkForUpdates()` and expects `isChecking()` to be true. Finally it expects `automaticChecks()` to be still false, because asking once is not a change of the setting.

A check the person asks for always shows its outcome, by default in a message box. The default feed in the fixture is on this machine with nothing listening, so the check could only end in failure. The test does not wait for that, but I still replace `checker->prompt` with a function that answers `UpdateChecker::Choice::later`, so no dialog can block the run. I do not assert on the prompt, because its arrival depends on the network layer and the event loop, and neither belongs to the manager's duty here.

Both tests end by clearing the checker's delegate, and the first does so in every pass. The set-up connects the checker to the controller, and the checker would otherwise hold that pointer while the fixture is torn down. I also considered checking the raw value under `automaticChecksKey` after each call. I leave that out, because a setter could reasonably remove the key when the choice returns to its default. What the person relies on is the answer at the next start and whether a check begins, and those are what the tests pin down.

@@ -65,6 +65,23 @@
             addresses, version, programPath, arguments);
         // Opened addresses are collected in `opened` rather than launched.
         made->openUrl = [this](const QUrl &url) { opened.append(url); };
+        return made;
+    }
+
+    // Ignores ready updates; it is there only so that setupUpdater has a delegate to take. Declared
+    // before the controller below, so it outlives it.
+    struct QuietDelegate final : UpdateControllerDelegate {
+        void newUpdateReadyToBeInstalled() override {}
+    };
+    QuietDelegate quiet;
+
+    // A new manager taken through the updater's part of a program start: the checker's stored state
+    // is reset, then the updater is set up.
+    std::unique_ptr<UpdateManager> startedManager()
+    {
+        auto made = manager();
+        made->resetUpdaterDefaults();
+        made->setupUpdater(&quiet);
         return made;
     }
 
@@ -315,10 +332,6 @@
         {"the developer feed none in developer mode", feed, "none", true, false},
         {"the developer feed none outside it", feed, "none", false, true},
     };
-    // A delegate that ignores ready updates, only so setupUpdater has one to take.
-    struct Quiet final : UpdateControllerDelegate {
-        void newUpdateReadyToBeInstalled() override {}
-    } quiet;
     QList<UpdateChecker::Prompt> prompts;
     // Every prompt is recorded and answered "later", so no dialog waits on a person.
     checker->prompt = [&prompts](const UpdateChecker::Prompt &prompt) {
@@ -358,6 +371,39 @@
     }
 }
 
+TEST_F(UpdateManagerTest, TheChoiceOfAutomaticChecksHoldsAtTheNextStart)
+{
+    // Off comes first: the checker is shared, and a check once started stays in progress here.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        auto made = manager();
+        made->setAutomaticChecks(on);
+        EXPECT_EQ(made->automaticChecks(), on);
+        // The next start resets the checker's state, but not the person's choice.
+        auto next = startedManager();
+        EXPECT_EQ(next->automaticChecks(), on);
+        EXPECT_EQ(checker->automaticallyChecksForUpdates(), on);
+        EXPECT_EQ(checker->isChecking(), on);
+        // Automatic downloads are switched on at the start whatever the choice about checks.
+        EXPECT_TRUE(checker->automaticallyDownloadsUpdates());
+        checker->setDelegate(nullptr);
+    }
+}
+
+TEST_F(UpdateManagerTest, ACheckThePersonAsksForRunsWithAutomaticChecksOff)
+{
+    // Answered "later", so no dialog waits on a person should the check end.
+    checker->prompt = [](const UpdateChecker::Prompt &) { return UpdateChecker::Choice::later; };
+    manager()->setAutomaticChecks(false);
+    auto made = startedManager();
+    EXPECT_FALSE(checker->isChecking());
+    made->checkForUpdates();
+    EXPECT_TRUE(checker->isChecking());
+    // Asking once does not turn the automatic checks back on.
+    EXPECT_FALSE(made->automaticChecks());
+    checker->setDelegate(nullptr);
+}
+
 TEST_F(UpdateManagerTest, SetUpAndResetOfTheUpdater)
 {
     store->setValue(UpdateChecker::skippedVersionKey, "120");
@@ -375,9 +421,6 @@
     EXPECT_EQ(settings->precision(), 4);
     // Automatic checks are the person's choice: turned off, they stay off and nothing is read.
     EXPECT_FALSE(made->automaticChecks());
-    struct Quiet final : UpdateControllerDelegate {
-        void newUpdateReadyToBeInstalled() override {}
-    } quiet;
     // Set up with automatic checks off, the checker does not check automatically and no check
     // starts.
     made->setupUpdater(&quiet);
@@ -387,9 +430,7 @@
     store->remove(UpdateChecker::automaticChecksKey);
     EXPECT_TRUE(made->automaticChecks()); // on unless turned off
 
-    struct Ready final : UpdateControllerDelegate {
-        void newUpdateReadyToBeInstalled() override {}
-    } delegate;
+    QuietDelegate delegate;
     // The checker reports to the controller, which reports to the given delegate; both feed
     // addresses pass to the controller and a first check starts.
     made->setupUpdater(&delegate);
